The waiting list test for walker emitters says it goes through squeezes, but its steps almost never leave a list with more holes than entries, so that path is practically untested. Nothing reveals this, and one mismatch is reported again at every later step. The test should really drive the lists through squeezes, fail if it does not, stop at the first mismatch, and check that clearing one emitter leaves the other's list alone. Please also cover deleting an emitter whose list has been drained, and saving and reading a list that has holes.

The comment over WaitingListsMatchAPlainList promises that the waiting list is compared with a plain vector "through squeezes, duplicates, a visitor listed at two emitters and a list read from a save". Duplicates, double listing and saves do happen. Squeezes in practice do not, because of how the random steps are mixed.

WaitingList keeps a hole where a visitor left, and wants_squeeze asks for a squeeze only when the slot vector, which counts the unused slot 0, is larger than 64 and the used slots number more than twice the live entries. So a list must have at least 64 used slots and then lose more than half of them, with nothing in between that makes it whole again.

The present loop draws op from 0 to 9 with the same thresholds at all 6000 steps. Values below 5 append, 5 and 6 take out by position, 7 and 8 take out by visitor, and 9 sends the list through write_record and read_record. Appends are at least as frequent as removals, and a removal by visitor does nothing when the drawn visitor is not listed, so the lists tend to grow.

The save step makes it worse. A list read back is most likely rebuilt from its entries without holes, so the count of holes starts again at zero about every ten steps on an emitter. Take a list of 100 entries that has just been read: it needs 51 removals to fall to 49, the first size at which 100 is more than twice the entries. The chance of 51 steps without a save is already about half a percent, and nearly all of those steps would also have to be removals.

So the order after a squeeze, and the slots that visitors are told afterwards, are effectively never compared with the plain list. An error there would move or lose waiting visitors in a long game while this test still passed. Correcting the comment alone would make it honest but leave the gap, so I want the steps to do what the comment says.

I make the loop alternate between filling and draining turns of 500 steps. While filling, seven steps in ten append, one takes out by position, one by visitor and one goes through the save. While draining, one step in ten appends, five take out by position and four by visitor, and no step saves, so nothing but a squeeze removes the holes.

With two emitters, a turn gives each of them about 250 steps. A filling turn therefore appends roughly 175 visitors and takes out at most about 50, which leaves well over 100 entries. A draining turn takes out far more than half of that, so the squeeze condition is met with a wide margin, whatever the exact draws of the generator after set_seed(99).

The loop runs 6500 steps, which is thirteen turns, so it starts and ends with a filling one. That matters for the closing check, which clears the first emitter and then asks it to remove a visitor listed at the second. After a draining turn the second list could be empty, and the check would fall back to an arbitrary visitor. I assert that the second list is not empty and also compare it afterwards, since neither call should touch it.

A better mix is still only a claim unless the test proves that it reached the squeeze. I could ask WaitingList directly, but an emitter keeps its list private. Instead the plain model counts slots itself: an append adds one, a removal leaves the count, a read sets it to the number of entries, and a removal that meets the documented condition counts a squeeze. At the end each emitter must have had at least one, so a later change of the mix cannot quietly lose the coverage again.

The bound needs care. The slot vector includes the unused slot 0, so a size above 64 means 64 used slots or more, and the model therefore compares its count with `>= 64`. For the list of 100 entries, the removal that leaves 50 does not squeeze, because 100 is not more than 100. The removal that leaves 49 does.

The failure behaviour is wrong too. The present comparison sits in a lambda with ASSERT_EQ inside, and a fatal assertion there returns only from the lambda. The loop goes on, and one wrong entry at step 10 can be reported again at thousands of later steps. I move the comparison into a function that returns an AssertionResult and assert on it in the test body, so the first mismatch ends the test with its step and position.

Two other situations depend on holes and deserve a fixed case rather than a random one. The first is deletion, where the visitors still waiting must be left without an emitter. I let 100 visitors wait, take 70 off the front and expect exactly one squeeze in the model, at 49 entries. The 30 left must still name the emitter before it is deleted and have emitter 0 after, without being deleted themselves. I do not assert anything about the 70 who left, because whether remove_waiting changes their emitter field would still have to be checked.

The second is the saved record. The existing case writes a list of two entries with no hole in it. I extend that emitter to 102 entries and take out 40 from the second position. That leaves 62, and 102 is not more than 124, so by the model there is no squeeze and the holes are still there when the record is written. A fresh emitter that reads it must give the same 62 visitors in the same order. I do not assert the byte size here, since the order and the count are what a loaded game depends on.

The existing checks stay: the count and every position are still compared after each step for both emitters, the read must still succeed, and the cleared emitter must still have nobody waiting. The random sequence itself differs from today's, which is intended. The work per step stays of the same kind, because the lists are again compared in full and the draining turns keep them from growing without limit.

@@ -1,6 +1,7 @@
 // Walker emitters: types of the city file's characters, population shares,
 // the new game's population at residential emitters, the spawn node and
-// the hidden-spawn test, deletion and the saved record.
+// the hidden-spawn test, deletion, the waiting lists with their holes and
+// squeezes, and the saved record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,48 @@
 namespace {
 
 using WalkerEmitterTest = VisitorTest;
+
+// An emitter's waiting list as a plain vector, with a count of the slots the
+// real list uses for it: an entry taken out leaves a hole until the list is
+// squeezed or read from a save.
+struct PlainWaiting {
+  std::vector<u32> entries;
+  size_t slots = 0;
+  i32 squeezes = 0;
+
+  void append(u32 v) {
+    entries.push_back(v);
+    ++slots;
+  }
+  void take(size_t at) {
+    entries.erase(entries.begin() + std::ptrdiff_t(at));
+    // More holes than entries, in a list long enough to be squeezed.
+    if (slots >= 64 && slots > 2 * entries.size()) {
+      slots = entries.size();
+      ++squeezes;
+    }
+  }
+  // The last entry holding the visitor, if any.
+  void take_visitor(u32 v) {
+    for (size_t i = entries.size(); i-- > 0;)
+      if (entries[i] == v) {
+        take(i);
+        return;
+      }
+  }
+  void reload() { slots = entries.size(); }
+};
+
+::testing::AssertionResult same_waiting(const WalkerEmitter& em, const PlainWaiting& plain) {
+  if (em.waiting_count() != i32(plain.entries.size()))
+    return ::testing::AssertionFailure() << em.waiting_count() << " waiting, not " << plain.entries.size();
+  for (size_t i = 0; i < plain.entries.size(); ++i) {
+    const u32 v = em.waiting_no(i32(i) + 1);
+    if (v != plain.entries[i])
+      return ::testing::AssertionFailure() << "visitor " << v << " at " << i + 1 << ", not " << plain.entries[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WalkerEmitterTest, TypesOfTheCityFileCharacters) {
   struct Case {
@@ -151,53 +194,81 @@
   EXPECT_EQ(walker_emitter_array[e]->waiting_count(), 0);
 }
 
+// A list that lost most of its entries has been squeezed; the visitors left
+// on it are still the ones told that the emitter is gone.
+TEST_F(WalkerEmitterTest, DeletingADrainedEmitterReachesTheVisitorsLeft) {
+  const u16 e = walker_emitter_array.add(number, 0, 0);
+  PlainWaiting plain;
+  for (i32 i = 0; i < 100; ++i) {
+    const u32 v = visitor_array.add(number);
+    visitor(v).wait_at_emitter(e);
+    plain.append(v);
+  }
+  for (i32 i = 0; i < 70; ++i) {
+    walker_emitter_array[e]->remove_waiting(1);
+    plain.take(0);
+  }
+  ASSERT_EQ(plain.squeezes, 1);
+  ASSERT_EQ(plain.entries.size(), 30u);
+  ASSERT_TRUE(same_waiting(*walker_emitter_array[e], plain));
+  for (u32 v : plain.entries) EXPECT_EQ(visitor(v).f.emitter, e) << v;
+  walker_emitter_array.del(e);
+  for (u32 v : plain.entries) {
+    EXPECT_EQ(visitor(v).f.emitter, 0) << v;
+    EXPECT_FALSE(visitor_array.is_deleted(i32(v))) << v;
+  }
+}
+
 // The waiting list against a plain vector: entries appended, taken out by
 // position and by visitor (the last entry holding it), through squeezes,
 // duplicates, a visitor listed at two emitters and a list read from a save.
+// The lists fill and drain in turn: only a draining list gets more holes
+// than entries, and only while nothing reads it anew.
 TEST_F(WalkerEmitterTest, WaitingListsMatchAPlainList) {
   const u16 a = walker_emitter_array.add(number, 0, 0), b = walker_emitter_array.add(number, 0, 0);
   std::vector<u32> visitors;
   for (i32 i = 0; i < 60; ++i) visitors.push_back(visitor_array.add(number));
-  std::vector<u32> plain[2];
+  PlainWaiting plain[2];
   const auto emitter = [&](i32 k) { return walker_emitter_array[k ? b : a]; };
-  const auto check = [&](i32 step) {
-    for (i32 k = 0; k < 2; ++k) {
-      ASSERT_EQ(emitter(k)->waiting_count(), i32(plain[k].size())) << step;
-      for (size_t i = 0; i < plain[k].size(); ++i) ASSERT_EQ(emitter(k)->waiting_no(i32(i) + 1), plain[k][i]) << step;
-    }
-  };
   misc.set_seed(99);
-  for (i32 step = 0; step < 6000; ++step) {
+  // Thirteen turns of 500 steps, the first and the last filling.
+  for (i32 step = 0; step < 6500; ++step) {
+    const bool filling = step / 500 % 2 == 0;
+    // Below these an entry is appended, taken by position, taken by visitor;
+    // the rest, none while draining, goes through a save.
+    const i32 append_below = filling ? 7 : 1, position_below = filling ? 8 : 6, visitor_below = filling ? 9 : 10;
     const i32 k = misc.random(2), op = misc.random(10);
-    std::vector<u32>& list = plain[k];
-    if (op < 5 || list.empty()) {
+    PlainWaiting& list = plain[k];
+    if (op < append_below || list.entries.empty()) {
       const u32 v = visitors[size_t(misc.random(60))];
       emitter(k)->add_waiting(v);
-      list.push_back(v);
-    } else if (op < 7) {
-      const i32 pos = misc.random(i32(list.size())) + 1;
+      list.append(v);
+    } else if (op < position_below) {
+      const i32 pos = misc.random(i32(list.entries.size())) + 1;
       emitter(k)->remove_waiting(pos);
-      list.erase(list.begin() + pos - 1);
-    } else if (op < 9) {
+      list.take(size_t(pos - 1));
+    } else if (op < visitor_below) {
       const u32 v = visitors[size_t(misc.random(60))];
       emitter(k)->remove_visitor(visitor(v));
-      for (size_t i = list.size(); i-- > 0;)
-        if (list[i] == v) {
-          list.erase(list.begin() + std::ptrdiff_t(i));
-          break;
-        }
+      list.take_visitor(v);
     } else {
       // Through the saved form: the read list knows no slots yet.
       ByteWriter out;
       emitter(k)->write_record(out);
       ByteReader in(out.data(), out.size());
       ASSERT_TRUE(emitter(k)->read_record(in));
+      list.reload();
     }
-    check(step);
-  }
+    for (i32 j = 0; j < 2; ++j) ASSERT_TRUE(same_waiting(*emitter(j), plain[j])) << "emitter " << j << ", step " << step;
+  }
+  // The steps did drain both lists far enough.
+  for (const PlainWaiting& list : plain) EXPECT_GT(list.squeezes, 0);
+  // Clearing one emitter leaves the other's list alone.
+  ASSERT_FALSE(plain[1].entries.empty());
   emitter(0)->clear_waiting();
-  emitter(0)->remove_visitor(visitor(plain[1].empty() ? visitors[0] : plain[1][0]));
+  emitter(0)->remove_visitor(visitor(plain[1].entries[0]));
   EXPECT_EQ(emitter(0)->waiting_count(), 0);
+  EXPECT_TRUE(same_waiting(*emitter(1), plain[1]));
 }
 
 TEST_F(WalkerEmitterTest, SavedEmitterRoundTripsAndRefusesABadType) {
@@ -222,6 +293,25 @@
   }
   ByteReader cut(out.data(), out.size() - 1);
   EXPECT_FALSE(WalkerEmitter().read_record(cut));
+  // A list with holes, too few for a squeeze, is read as the entries left.
+  PlainWaiting plain;
+  plain.append(7);
+  plain.append(9);
+  for (u32 v = 10; v < 110; ++v) {
+    em.add_waiting(v);
+    plain.append(v);
+  }
+  for (i32 i = 0; i < 40; ++i) {
+    em.remove_waiting(2);
+    plain.take(1);
+  }
+  ASSERT_EQ(plain.squeezes, 0);
+  ByteWriter holed;
+  em.write_record(holed);
+  WalkerEmitter whole;
+  ByteReader in(holed.data(), holed.size());
+  ASSERT_TRUE(whole.read_record(in));
+  EXPECT_TRUE(same_waiting(whole, plain));
 }
 
 }  // namespace
